When a score changes its time signature partway through, the ruler above the piano roll does not show it properly. Bar lines and numbers are laid out from a single meter, the one at the view's left edge, so bars past a change in view stand in the wrong places. Nothing on the ruler says where the new meter begins.

Draw the bars across the changes, and write the new meter beside the bar number where each change in view takes effect. Bar numbers should not print over that meter, and a tempo value on the same bar line should follow it.

The root of the problem is how `paintEvent()` picks its meter. It takes `roll_->meter().at(...)` for the view's first tick, clamped to 0, and keeps the result as a single `Meter`. That is the right value for the text in the strip left of the notes. The same variable is then passed to `barLines()`, which takes a `Meters`. The call compiles because `Meters` converts implicitly from one `Meter`, but the converted object means one meter all through the score, so every change is lost.

An example shows the effect. Take two bars of 4/4 followed by 3/4, with 12 ticks to a quarter note, so the change falls on tick 96. With the view starting at tick 0, the present lines lay bars out every 48 ticks: bar 3 at 96, bar 4 at 144, bar 5 at 192. The score's own bars after the change start at 96, 132 and 168. At 3 pixels per tick with the notes starting at 44, bar 4 is drawn at x 476 when it belongs at 440.

Scrolling past the change does not help. With the view starting at tick 120, the meter found is 3/4, and it is counted from tick 0 in steps of 36. The ruler then shows a line at 144 and calls it bar 5, although bar 4 starts at 132 and bar 5 at 168. Clicks and the heat band are probably worked out from the full `roll_->meter()`, so a user could click a bar under one number and get another selected.

Passing `roll_->meter()` itself to `barLines()` cures the positions and the numbers. I keep the single-meter lookup for the strip alone, where it is correct. For a score that never changes meter, the full `Meters` and the converted single `Meter` describe the same bars, so its lines and numbers should stay where they are.

Correct bar lines alone would still leave the user guessing why the bars become narrower, because the strip only speaks for the left edge. So the ruler also writes the new meter after the bar number at the line where it starts. `Meters::changes()` already gives the tick and the meter of each change, so no extra state is needed. I look the change up by the bar line's tick, since a change always starts a new bar. A linear search is enough, as a score has few time signature lines.

Not every entry of `changes()` should be written. The meter the score begins with is among them, and the strip shows it when the view is at the start. A change that falls exactly on the view's first tick is also in the strip already. One comparison covers both: a meter is written only when its tick is later than the tick the strip speaks for. That strip tick is the first tick in view, never below 0, truncated to a whole tick. If the view starts at 95.5, the strip describes tick 95 and still shows the old meter, so a change at 96 is written at its line.

A time signature line that restates the meter in force is written too if `Meters` keeps it as a change. I think that is right, because such a line starts a new bar and can cut the bar before it short. The repeated meter explains the short bar.

The extra text needs room. At the narrowest zoom, half a pixel per tick, a 3/4 bar is 18 pixels wide. Suppose a change stands at x 100, its number is 7 pixels wide and its meter 18. The number runs from 103 to 110 and the meter from 116 to 134, while the next bar line is at 118. Its number would print over the meter, so that number is left out and only the line is drawn. The line after that, at 136, is past 134 and gets its number again.

This rule applies only to numbers that would begin inside a meter just written. I do not thin out bar numbers in general, since that would alter the ruler for scores without any change. A change is written even when the previous meter reaches over its line, because leaving it out would hide the very thing the ruler is meant to show. Two changes that close together at a narrow zoom can still overlap, and I accept that.

Tempo marks depend on the same layout. `paintTempoMarks()` receives the positions where the numbers end and moves its text past one that ends less than 54 pixels to the right of the mark. If it were given only the number's end, the tempo would land on top of the meter. So for a bar with a change I pass on where the meter ends. In the first example, with the same glyph widths, bar 3 starts at 332, its number ends at 342 and its meter runs from 348 to 366. The tempo text moves from 345 to 369.

The 54 pixel limit is a problem for long labels: a three-digit bar number followed by 12/16 may well be wider than that. Raising the limit for every mark would be wrong, because a tempo change in the middle of a bar could then jump past the next bar's number from farther away than it does today. I therefore lift the limit only for a mark whose tick is one where a meter is written. There the first text that ends to the right of the mark belongs to that bar line, or to a neighbour that already reaches over it.

The signature of `paintTempoMarks()` can stay as it is, since it needs only one end position per labelled bar line, and it can ask the same lookup whether a meter stands at its tick. Everything new fits in small local functions beside the colours: one formats a meter, one gives the strip's tick, one finds the meter to write, and one writes text and returns where it ends. The strip and the bar lines then share one format, so they cannot drift apart. The meter gets its own colour, so that it does not read as part of the bar number or as a tempo.

Some comments have to change along with the code. The one on clipping says the meter is drawn after the clip goes off, which will be true only of the strip's meter. The ones on tempo placement speak of the number alone, and the overview at the top of the file describes only numbers being passed on.

A test should build the score with the change at tick 96, grab the ruler and check that a line is drawn at the x of tick 132 and none at that of 144. A second grab with the view scrolled to tick 120 should show lines at 132 and 168. It is also worth checking that the meter's colour appears right of the change's line when the view starts before it, and is absent when the view starts exactly on it. A score without a later time line should show no trace of that colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the ruler above the piano roll and turns clicks on it into bar selections. Every position
  * comes from the roll's current view, so the ruler holds no scroll state of its own. paintEvent()
- * lays down bar lines and numbers, then tempo marks, then the heat band, and passes on where each
- * number ends so that a tempo value can follow it. setMissedBars() supplies the counts for the
+ * lays down bar lines and numbers, with the new meter where it changes, then tempo marks, then the
+ * heat band, and passes on where the text at each bar line ends so that a tempo value can follow
+ * it. The strip left of the notes states the meter at the view's left edge, so only later changes
+ * are written among the bars. setMissedBars() supplies the counts for the
  * band. The selection itself is the roll's; only the bar that a Shift+click extends from is kept
  * here.
  */
@@ -23,10 +25,42 @@
 const QColor kText(0x4a, 0x5a, 0x70);
 const QColor kMark(0xb8, 0xc0, 0xcc);
 const QColor kTempo(0x2f, 0x6f, 0xb0);
+const QColor kMeter(0x7a, 0x4a, 0xa0);
 const QColor kHeat(0xd0, 0x3a, 0x2f);
 constexpr double kTextGap = 3;
 // The faintest heat still seen against the ruler: a bar missed once.
 constexpr int kHeatMinAlpha = 60;
+
+QString meterText(const Meter &meter)
+{
+    return QStringLiteral("%1/%2").arg(meter.beats).arg(meter.beatUnit);
+}
+
+// The tick whose meter the strip left of the notes states.
+std::int64_t stripTick(const RollView &view)
+{
+    return std::int64_t(std::max(0.0, view.firstTick));
+}
+
+// The meter to write at the bar line on `tick`, or null when none changes there. The meter the
+// score begins with and a change right at the view's left edge are left to the strip.
+const Meter *meterToWrite(const Meters &meters, const RollView &view, std::int64_t tick)
+{
+    if (tick <= stripTick(view))
+        return nullptr;
+    for (const Meters::Change &change : meters.changes()) {
+        if (change.tick == tick)
+            return &change.meter;
+    }
+    return nullptr;
+}
+
+// Writes `text` from `x` on, at mid-height of a ruler of size `ruler`; returns where it ends.
+double writeText(QPainter &painter, const QSize &ruler, double x, const QString &text)
+{
+    painter.drawText(QRectF(x, 0, ruler.width(), ruler.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + painter.fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
 }
 
 // Each tempo line where its change takes effect, with its value: after
-// the bar's number when it falls on a bar line.
+// the bar's number, and the meter if one is written there, when it falls
+// on a bar line.
 void RollRuler::paintTempoMarks(QPainter &painter, const std::vector<double> &numberEnds) const
 {
     const RollView &view = roll_->view();
@@ -102,11 +137,14 @@
             continue;
         double x = view.xOfTick(tick);
         painter.drawLine(QPointF(x, height() / 2.0), QPointF(x, height()));
-        // A number that ends less than 54 pixels right of the mark is taken to stand on the same
-        // bar line. For a mark at 100 and a number ending at 110, the tempo's text starts at 113;
-        // the tick itself stays at 100.
-        const auto onBarLine = std::find_if(numberEnds.begin(), numberEnds.end(),
-                                            [x](double end) { return end > x && end - x < 3 * kHeight; });
+        // Text that ends less than 54 pixels right of the mark is taken to stand on the same bar
+        // line. For a mark at 100 and a number ending at 110, the tempo's text starts at 113; the
+        // tick itself stays at 100. A number with a meter after it can be longer than that, so
+        // where a meter is written on the mark's own tick the distance does not count.
+        const bool besideMeter = meterToWrite(roll_->meter(), view, timeline.startTick(i)) != nullptr;
+        const auto onBarLine = std::find_if(numberEnds.begin(), numberEnds.end(), [x, besideMeter](double end) {
+            return end > x && (besideMeter || end - x < 3 * kHeight);
+        });
         if (onBarLine != numberEnds.end())
             x = *onBarLine;
         painter.drawText(QRectF(x + kTextGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -145,33 +183,44 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const RollView &view = roll_->view();
-    // The meter of the bars in view.
-    const Meter &meter = roll_->meter().at(std::int64_t(std::max(0.0, view.firstTick)));
+    // With every change, so that the bars after one are drawn where they are played.
+    const Meters &meters = roll_->meter();
     QFont font = painter.font();
     font.setPixelSize(kHeight - 6);
     painter.setFont(font);
     const QRectF notes(view.notesLeft, 0, width() - view.notesLeft, height());
     // Marks and text that begin left of the view are cut off at the notes' edge. Clipping has to
-    // go off again before the meter is drawn, as that lies in the strip cut away.
+    // go off again before the strip's meter is drawn, as that lies in the part cut away.
     painter.setClipRect(notes);
-    std::vector<double> numberEnds; // where each bar number drawn ends, for a tempo mark on its bar line
-    for (const BarLine &line : barLines(meter, view)) {
+    std::vector<double> numberEnds; // where the text at each bar line ends, for a tempo mark on it
+    double meterEnd = 0; // where the last meter written among the bars ends
+    for (const BarLine &line : barLines(meters, view)) {
         painter.setPen(kMark);
         painter.drawLine(QPointF(line.x, 0), QPointF(line.x, height()));
         // The pickup has a line but no number.
         if (line.bar < 1)
             continue;
+        const Meter *changed = meterToWrite(meters, view, line.tick);
+        // In narrow bars a meter reaches over the next lines, whose numbers then give way to it.
+        // With a meter ending at 134, a bar at 118 keeps only its line and one at 136 has its
+        // number again. A further change is written all the same.
+        if (!changed && line.x < meterEnd)
+            continue;
         painter.setPen(kText);
-        const QString number = QString::number(line.bar);
-        painter.drawText(QRectF(line.x + kTextGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, number);
-        numberEnds.push_back(line.x + kTextGap + painter.fontMetrics().horizontalAdvance(number));
+        double end = writeText(painter, size(), line.x + kTextGap, QString::number(line.bar));
+        if (changed) {
+            painter.setPen(kMeter);
+            end = writeText(painter, size(), end + 2 * kTextGap, meterText(*changed));
+            meterEnd = end;
+        }
+        numberEnds.push_back(end);
     }
     paintTempoMarks(painter, numberEnds);
     paintHeat(painter);
     painter.setClipping(false);
     painter.setPen(kText);
     painter.drawText(QRectF(0, 0, view.notesLeft - kTextGap, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1/%2").arg(meter.beats).arg(meter.beatUnit));
+                     meterText(meters.at(stripTick(view))));
     painter.setPen(kMark);
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 }
